When the audio export test fails, it is hard to tell what is wrong. A mismatch between long sample vectors shows only their beginnings, and a failed header check does not say which of the five WAV files it concerns. The test also accepts an effect that has become empty in both the game and the export, and stray bytes after the last whole sample. Failures should name the file and the first differing sample, and those two defects should be caught. The existing checks must remain at least as strict.

The first test compares each effect file with the matching SoundGen function through EXPECT_EQ on two vectors of floats, and it does the same for the music. As a yes-or-no check this is right, because the samples have to match exactly. As a report it is poor. Googletest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in produces two printed beginnings that look the same.

Take hit.wav as an example, and suppose that only sample 10000 is wrong. Under the present lines the failure shows 32 values from each side, and all of them agree. SoundGen also has a Fade step that ramps up to 64 samples at each end, so the values that are printed probably belong to the quietest part of the sound. Nothing in the output leads to sample 10000.

With the new comparison the same fault reads as 1 of 15435 samples differing, the first at 10000, about 0.227 seconds in, followed by the value found and the value wanted. The count matters as much as the position. One wrong sample suggests a local fault, while a count close to the full length suggests a changed recipe, a wrong seed or a shift by one sample.

I write this as SameSamples, a function that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and carries its own message. One alternative is a loop with EXPECT_EQ on each element, but the music has 882000 frames by default, and a changed recipe would then flood the log with failures. Another is EXPECT_FLOAT_EQ or a tolerance, but that would loosen the check. SameSamples therefore keeps == on each pair of floats, which is the comparison that the vectors use today.

When the lengths differ, SameSamples stops there and gives both lengths. A first difference would mean little in that case, and indexing both vectors up to the longer length would read out of bounds. The separate ASSERT_EQ on the music length stays and is still fatal. Its comment says that it avoids a dump of both vectors, which stops being the reason, so I reword it: the expected music is generated for exactly that length.

The second weakness is in ReadWav. The check that the file has at least 58 bytes appends the path, but the checks that follow, such as the one for the RIFF tag, do not. The function runs once for every file, so a wrong tag fails without saying whose tag it is. A SCOPED_TRACE with the path at the top of ReadWav covers the size check and the header checks together, and the path appended to the size check becomes redundant.

A missing file deserves its own message as well. Today the stream fails to open, the byte vector comes out empty, and the report is that 0 is not at least 58. That is also what an existing empty file would give, although the two faults have different causes. ReadWav now checks is_open first and returns no samples if the file cannot be opened. The comparisons in the test then fail too, which is noisy but correct.

The third weakness is that the header checks accept a torn last sample. Suppose that hit.wav holds 15435 samples plus 2 stray bytes, and that the header counts those bytes. The data size is then 61742, which equals the file size of 61800 minus 58, so that check passes. The frame count is compared with 61742 / 4, which integer division makes 15435, so it passes too. ReadWav sizes its result with the same kind of division and drops the 2 bytes silently.

Requiring bytes % 4 to be 0 closes this. For the example the remainder is 2, so the check fails, while a proper data size of 61740 passes. I place it next to the check that ties bytes to the real file length, because the two together mean that the returned samples account for everything after the header.

The fourth weakness is about the expected side. The test compares the client's output with SoundGen called in the test, and the client presumably uses the same functions. If Cannon began to return an empty vector, the client would write a bare 58-byte header, ReadWav would return no samples, and two empty vectors would compare equal. A recipe that became silent would pass for the same reason.

So the expected lengths have to come from somewhere other than the recipes. The SoundGen header documents 0.9 s for the cannon, 0.35 s for the hit, 0.7 s for the splash and 0.9 s for the bell. At 44100 samples per second that makes 39690, 15435, 30870 and 39690 frames. I write these numbers out in a small table beside the file names and the recipe functions. If somebody changes a duration on purpose, the table has to change with it, and I think that is a fair price for sounds that the player hears. I do not pin the 0.92 peak that Fade promises, because I would first have to check that all four recipes go through it.

Silence gets its own small check, Silent, which is true when every sample is zero and therefore also for an empty vector. It applies to the four effects and to the music. For the music I also compare the generator's Position with the requested number of frames after Fill. The expected vector starts out as zeros, so a Fill that stopped early would leave a silent tail, and the position shows that directly.

With the table in place, the four nearly identical comparisons become one loop, and the same table supplies the expected folder contents. At present the test counts the directory entries and checks that each has the extension .wav. A leftover file makes the count 6 instead of 5, and if it ends in .wav, its name does not appear in the failure. Comparing the set of found names with the set of expected names is at least as strict, because equality implies both five entries and the .wav extension, and a mismatch prints the names.

The helpers need <algorithm>, <set> and <string>, and I include <cstdint> as well, since the file uses fixed-width integers directly. The client runs keep their arguments, environment and timeout. The new expectations rest on the documented durations, on whole four-byte samples and on sounds that are not silent, so a correct client should satisfy them. To try the messages out, it is enough to alter one expected sample or one table length locally and read what the failure says.

@@ -2,10 +2,14 @@
 // plays, written without a window or a scene; and the errors it reports instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/music_gen.h"
@@ -18,7 +22,8 @@
 // Runs the client as a child process with --export-audio and compares the files it leaves with
 // samples generated inside the test. The byte readers serve ReadWav, which checks the 58-byte
 // header field by field and hands back the samples; the first test compares these for exact
-// equality with SoundGen and a fresh MusicGen. The second test runs requests that must fail,
+// equality with SoundGen and a fresh MusicGen through SameSamples, which names the first sample
+// that differs. The second test runs requests that must fail,
 // matching exit code and message, then looks at what was left on disk.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -33,12 +38,17 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
-// Checks the header of a mono 44100 Hz float WAV and returns its samples.
+// Checks the header of a mono 44100 Hz float WAV and returns its samples. Failures in here carry
+// the path, since the same checks run for every exported file.
 std::vector<float> ReadWav(const std::string& path) {
+    SCOPED_TRACE(path);
     std::ifstream in(path, std::ios::binary);
+    // A missing file is reported as such, and not as one of 0 bytes.
+    EXPECT_TRUE(in.is_open()) << "cannot open the file";
+    if (!in.is_open()) return {};
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples;
-    EXPECT_GE(b.size(), 58u) << path;
+    EXPECT_GE(b.size(), 58u);
     if (b.size() < 58) return samples;
     EXPECT_EQ(Tag(b, 0), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -57,6 +67,7 @@
     EXPECT_EQ(Tag(b, 50), "data");
     const uint32_t bytes = U32(b, 54);
     EXPECT_EQ(bytes, b.size() - 58);
+    EXPECT_EQ(bytes % 4, 0u);  // whole samples, which the divisions by 4 below would not notice
     EXPECT_EQ(U32(b, 46), bytes / 4);  // the fact chunk's frame count
     // Sized from the real file length, not from the header's byte count, so a wrong header cannot
     // send the loop out of bounds.
@@ -70,14 +81,55 @@
     return samples;
 }
 
+// Compares the samples with ==. A printed vector is cut off after its first few elements, so a
+// failure gives the two lengths instead or, if they agree, the number of samples that differ and
+// the first of them with both values.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, the first at " << first << " ("
+           << double(first) / SoundGen::Rate << " s): " << got[first] << " instead of " << want[first];
+}
+
+// True for an empty buffer too.
+bool Silent(const std::vector<float>& b) {
+    return std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; });
+}
+
 // A new generator each time, filled in one call from its start: the exported music must match this
 // sample for sample.
 std::vector<float> Music(size_t frames) {
     MusicGen g;
     std::vector<float> b(frames);
     g.Fill(b, 1);
+    EXPECT_EQ(g.Position(), int64_t(frames));  // no tail of b is left at its initial zeros
     return b;
 }
+
+// The file, length and recipe of each effect. The lengths (0.9, 0.35, 0.7 and 0.9 s at 44100 Hz)
+// are written out, because comparing a recipe with its own export cannot show that it became
+// shorter or empty.
+struct Effect {
+    const char* file;
+    size_t frames;
+    std::vector<float> (*make)();
+};
+const Effect Effects[] = {
+    {"cannon.wav", 39690, SoundGen::Cannon},
+    {"hit.wav", 15435, SoundGen::Hit},
+    {"splash.wav", 30870, SoundGen::Splash},
+    {"bell.wav", 39690, SoundGen::Bell},
+};
 
 TEST(ExportAudio, WritesTheFourEffectsAndTheMusicAsTheGamePlaysThem) {
     test::TempDir tmp("kordavea-export");
@@ -95,22 +147,27 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("записаны"), std::string::npos) << run.output;
 
-        EXPECT_EQ(ReadWav(dir + "/cannon.wav"), SoundGen::Cannon());
-        EXPECT_EQ(ReadWav(dir + "/hit.wav"), SoundGen::Hit());
-        EXPECT_EQ(ReadWav(dir + "/splash.wav"), SoundGen::Splash());
-        EXPECT_EQ(ReadWav(dir + "/bell.wav"), SoundGen::Bell());
+        std::set<std::string> expected = {"music.wav"};
+        for (const Effect& e : Effects) {
+            SCOPED_TRACE(e.file);
+            expected.insert(e.file);
+            const std::vector<float> samples = ReadWav(dir + "/" + e.file);
+            EXPECT_EQ(samples.size(), e.frames);
+            EXPECT_FALSE(Silent(samples));
+            EXPECT_TRUE(SameSamples(samples, e.make()));
+        }
         const std::vector<float> music = ReadWav(dir + "/music.wav");
-        // Checked first and fatally, so a wrong length is reported as two numbers and not as a
-        // dump of both vectors.
+        // Checked first and fatally: the expected music is generated for exactly this length.
         ASSERT_EQ(music.size(), c.musicFrames);
-        EXPECT_EQ(music, Music(c.musicFrames));
-        // Only the five files: no half-written parts, logs or preferences.
-        size_t files = 0;
+        EXPECT_FALSE(Silent(music));
+        EXPECT_TRUE(SameSamples(music, Music(c.musicFrames)));
+        // Only the five files: no half-written parts, logs or preferences. Compared by name, so a
+        // failure shows which one is missing or does not belong.
+        std::set<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            ++files;
-            EXPECT_EQ(e.path().extension(), ".wav") << e.path();
+            found.insert(e.path().filename().string());
         }
-        EXPECT_EQ(files, 5u);
+        EXPECT_EQ(found, expected);
     }
 }
 
